The quiet-change tests for the plug-in compare the first note after a volume change only with the note that follows it. If the change were lost, both notes would play at the old volume and the test would still pass, although its purpose is that the next note plays at the value the control shows. Please make the test fail in that case too. It should also cover the volume being raised during silence and being moved more than once before the next note. The check on a newly made instance and the one on a knob moved after a controller must stay.

The table-driven test runs a `before` function per case, then plays two notes, `first` and `settled`, and expects their peak and RMS to agree within 0.02. That catches the fault it was written for, a glide from the old volume to the new one that is still running under the first note. The comparison is purely relative, though. Nothing in the loop relates either note to the volume that the case has just set.

The gap shows with the case that moves the volume from 0.777 to 0.3. Suppose the wrapper dropped the new port value. Then `first` and `settled` would both play at 0.777, both ratios would be 1.0, and the test would pass. The only absolute check is that `peak(settled)` exceeds 0.01, and a note that is too loud satisfies that even more easily. The test's name promises the value the control shows, so this is the most important thing to mend.

To judge the level I need a reference note from before the change. The present cases do play one, but inside the lambda, where its samples are thrown away. I could let the lambda return them, but the instantiation case has no such note and would need an exception. It is simpler to describe a change as data: the volume it starts from, the extra silence, the volumes set during it, and how long each one is held. The loop then does the same steps for every case, and `<functional>` is no longer needed.

The reference should itself be a settled note. The instance is new, and its first note might still be affected by whatever starts up with it. So the loop plays one note at the starting volume, discards it, and keeps the second as `before`. This costs a little rendering time per case and takes one source of doubt out of the comparison.

The level check divides each peak by the volume it was played at and expects the quotient of the two results to be 1. With the volume applied properly, going from 0.777 to 0.3 gives a `settled` peak 0.3/0.777 times that of `before`, and the quotient is 1. If the change is lost, the peaks are equal and the quotient is 0.777/0.3, about 2.59, which fails clearly. Dividing by the volumes also makes the tolerance relative, so a rise from 0.1 to 1 is judged as fairly as a fall, where a fixed tolerance on a ratio of 10 would be far too tight.

This relies on the note's level being proportional to the volume. The controller test already relies on the same thing, because it expects a note at 0.9 to have 0.9 times the peak of a note at 1. I still choose 0.05 rather than 0.02 here, since this check only has to tell the new volume from an old one, and the closest pair in the table, 1 and 0.6, is far further apart than that. The strict 0.02 stays on the comparison between the first note and the settled one, which is where a leftover glide would show.

I also compare the volume parameter's own value with the last value set on the port. Sound and display can disagree in either direction, and the failure is easier to read when the test says which of the two is wrong. The parameter holds floats, so a tolerance of 1e-4 is enough to absorb any conversion on the way.

For new cases I mirror the two existing ones. Raising from 0.3 to 0.777 in the block of the next note and from 0.1 to 1 after a long silence exercise the same timing in the other direction. A further case goes from 1 to 0.2 and then to 0.6 during the silence, which is what a hand on a knob does; a note that started from the intermediate 0.2 would be caught. Each of these moves is held for 0.1 s, as the existing long-silence case does, so I ask for no faster settling than the present test already does.

A hold of 0 has to mean that the change and the note share a block. `playLeft` loops while it has fewer frames than asked for, so a request for 0 seconds renders nothing, and the port value is first read in the block that carries the note-on. The same holds for an extra silence of 0, so the first case keeps its timing without a special branch.

The note 0.1 s after instantiation has no volume change, so it does not belong in a table of changes. It becomes a test of its own with the same wait and the same comparison. Since three tests now compare a first note with a settled one, the non-silence check and the two ratio checks move into one fixture helper with their limits unchanged.

The controller test ends after one note at the knob's value. If the controller's older value were applied late, after that note's first 20 ms, the measured start would still be right and the next note would be wrong. Playing one more note and comparing the two closes that, using the same helper. The existing checks on the knob's value and on the 0.9 ratio stay as they are.

@@ -1,12 +1,12 @@
 // A value set while nothing sounds: the glide it starts runs on while the instrument rests, so that the next note
-// starts at the value the control shows.
+// starts at the value the control shows. A note's start is compared with that of the note after it, which shows a glide
+// left over, and its level with that of a note before the change, which shows a change that was lost.
 #include "AUEventTimeScope.h"
 #include "SignalAnalysis.h"
 #include "SubhowlPluginSineFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +28,13 @@
         play(rig, 1.0);
         return start;
     }
+    // The first note starts as a later one does, once everything has settled.
+    static void expectSameStart(const std::vector<float>& first, const std::vector<float>& settled) {
+        using namespace SignalAnalysis;
+        ASSERT_GT(peak(settled), 0.01);
+        EXPECT_NEAR(peak(first) / peak(settled), 1.0, 0.02);
+        EXPECT_NEAR(rms(first) / rms(settled), 1.0, 0.02);
+    }
 };
 
 // The first note after the change starts as the note after it does, once everything has settled: not at the old
@@ -36,35 +43,37 @@
     using namespace SignalAnalysis;
     struct Case {
         const char* name;
-        std::function<void(LV2InstanceRig&)> before;  // up to the moment the note is played
+        float from;                // the volume of the notes before the change
+        double silence;            // seconds played before the change, beyond the silence a note ends with
+        std::vector<float> moves;  // the volumes set while nothing sounds, in order
+        double hold;               // seconds played after each move; 0: the next note is in the move's own block
     };
     const std::vector<Case> cases{
-        {"the volume moved from 0.777 to 0.3 between notes, in the block of the next note",
-         [](LV2InstanceRig& rig) {
-             rig.controls[portOf(P::volume)] = 0.777f;
-             note(rig);
-             rig.controls[portOf(P::volume)] = 0.3f;
-         }},
-        {"the volume moved from 1 to 0.1 after long silence",
-         [](LV2InstanceRig& rig) {
-             rig.controls[portOf(P::volume)] = 1.0f;
-             note(rig);
-             play(rig, 5.0);
-             rig.controls[portOf(P::volume)] = 0.1f;
-             play(rig, 0.1);
-         }},
-        {"a note 0.1 s after instantiation", [](LV2InstanceRig& rig) { play(rig, 0.1); }},
+        {"lowered between notes, in the block of the next note", 0.777f, 0.0, {0.3f}, 0.0},
+        {"raised between notes, in the block of the next note", 0.3f, 0.0, {0.777f}, 0.0},
+        {"lowered after long silence", 1.0f, 5.0, {0.1f}, 0.1},
+        {"raised after long silence", 0.1f, 5.0, {1.0f}, 0.1},
+        {"lowered and raised again after long silence", 1.0f, 5.0, {0.2f, 0.6f}, 0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = makeRig(kRate);
         ASSERT_TRUE(rig->instance);
-        c.before(*rig);
+        float& port = rig->controls[portOf(P::volume)];
+        port = c.from;
+        note(*rig);  // whatever starts with the instance settles
+        const auto before = note(*rig);
+        play(*rig, c.silence);
+        for (const float volume : c.moves) {
+            port = volume;
+            play(*rig, c.hold);
+        }
         const auto first = note(*rig);
         const auto settled = note(*rig);
-        ASSERT_GT(peak(settled), 0.01);
-        EXPECT_NEAR(peak(first) / peak(settled), 1.0, 0.02);
-        EXPECT_NEAR(rms(first) / rms(settled), 1.0, 0.02);
+        expectSameStart(first, settled);
+        EXPECT_NEAR(unitOf(*rig).conductor()->volumeMasterControl()->param()->value(), port, 1e-4);
+        // The level follows the volume: a lost change leaves both notes alike, at the old one.
+        EXPECT_NEAR((peak(settled) / port) / (peak(before) / c.from), 1.0, 0.05) << "not at the control's value";
     }
 }
 
@@ -93,6 +102,19 @@
     EXPECT_EQ(conductor->volumeMasterControl()->param()->value(), 0.9f);
     ASSERT_GT(peak(loud), 0.01);
     EXPECT_NEAR(peak(first) / peak(loud), 0.9, 0.02) << "not at the knob's value";
+    // Nor does the controller's value arrive late, under the first note.
+    const auto settled = note(*rig);
+    expectSameStart(first, settled);
+}
+
+// The values an instance starts with have settled by a note 0.1 s after instantiation.
+TEST_F(SubhowlPluginQuietChangeTest, TheFirstNoteOfANewInstanceStartsAsTheNoteAfterIt) {
+    auto rig = makeRig(kRate);
+    ASSERT_TRUE(rig->instance);
+    play(*rig, 0.1);
+    const auto first = note(*rig);
+    const auto settled = note(*rig);
+    expectSameStart(first, settled);
 }
 
 }  // namespace
